The layout of a wave entry in the emulated unit is spelled out as bare offsets in BuildWave and again in RaisePostJudge and FinishPostJudge. A comment has to warn that a change in one place must be repeated in another, and nothing checks the parts against the entry length. BuildWave also mixes the choice of values with their encoding in one very long function. Please describe the layout once, have it checked when the code is built, and break BuildWave into readable parts. The stored words and post-judge requests must stay exactly as they are.

A wave entry is a flat vector of words, and three functions need to agree on what sits where. BuildWave computes the offsets of the judge table, header, box and four channels from `nw`, the length of the numerical block. RaisePostJudge computes `nw + 116` and `nw + 2116` for itself, reads the sample count at `nw + 96 + 2`, and takes the peak stroke from words 8 and 9. FinishPostJudge writes words 77 and 78. The code admits the problem in a comment that asks whoever changes the offsets to change RaisePostJudge too.

That kind of coupling fails quietly. If somebody widened the header in BuildWave and forgot the second copy, RaisePostJudge would still read valid vector positions. It would simply hand out words from the wrong part as load samples. No bounds check would fire, and the stored wave itself would look right, so only the judging side would see the error.

The offsets are also sums worked out by hand. 96 is `kJudgeTableWords`, 108 is that plus 12 header words, 116 adds 8 box words, and each later step is 2000. I want the part sizes to be the facts and the offsets to follow from them. So I introduce a small `EntryLayout` structure and a constexpr function, `LayoutFor`, that adds the sizes up for a given numerical length.

For the 80-word layout the present sums give judge table 80, header 176, box 188, load 196, stroke 2196, and the two extra channels at 4196 and 6196. `LayoutFor(80)` gives the same seven positions and an end of 8196. For 60 words both ways give 60, 156, 168, 176, 2176, 4176 and 6176, with an end of 8176. Those ends are exactly `kWaveWords80` and `kWaveWords60` in the unit's memory map.

That agreement is worth more than a comment, so I state it as two static_asserts. If a part size changes without the entry length changing as well, the build stops. A runtime check in BuildWave would be weaker, because it would only speak once a pressing was made with the affected profile.

Within the numerical block I name only the words that more than one function uses: the peak stroke at 8 and the post-judge number and result at 77 and 78. The sample count in the header gets a name for the same reason. Naming the rest is tempting, but several of them are fixed shares of the peaks whose meaning this code does not state, and I would be making names up. They stay as numbers in a single function, where the number is the definition.

The second half of the job is the length of BuildWave. Today it clamps the spec, reads what the PC wrote, looks up channel scales, encodes samples, and fills sixty or more numerical words. The first three steps need the unit's state. The encoding needs only values. That is a natural seam, so the curves, the numerical block and its long tail become free functions in the anonymous namespace, and BuildWave keeps the decisions and the short header.

I considered private member functions instead. They would need declarations in the class and would give the encoders access to every member, which is the opposite of what I want. Free functions that receive the spec, the unit number, the index and the BCD time show in their signatures what an entry depends on. The judge box reader takes the memory by const reference, so it cannot change anything either.

The judge box needs some care because it reads live settings. With the word 0x0203 in `kJudgeChannels`, load is item 2 and stroke is item 3, so the first load limit comes from table word 14. If that long holds 1500, the box gets 15.0 under both the present lambda and the new function. Item 0, or an item of 16 or more, still gives 0. I use the memory's own `GetLong` there, which is declared as high word first, the same order the lambda assembles by hand.

The peak stroke passes through the same kind of conversion. For the default spec, 45.67 is stored as 4567, which is 0x0000 in word 8 and 0x11D7 in word 9. RaisePostJudge currently shifts and combines these words inline. The new `LongAt` sits beside `PutLong` as its counterpart and returns 4567 from the same two words, so `kPostJudgeStroke` receives the same value.

The sample limit belongs with the layout as well. The clamp to 1000 is there because a channel has 2000 words at two words a sample, and I derive it as `kMaxSamples` from `kChannelWords`. The two copies of 2000 words into the post-judge sample areas use `kChannelWords` too. Those areas are 2,000 words each in the memory map, so a future change of the channel length would have to look at that map, and I am not trying to make it automatic.

The long tail with serial number, work position and station is guarded today by `nw > 60`. I replace that with `Is80Word()`, which selects between 80 and 60 words in `NumericalWords()`, so the two conditions are the same. The guard matters: in the short entry, word 60 is already the first word of the judge table. An empty serial number still becomes "SN" plus the index, so index 7 gives "SN7" padded with blanks.

One existing comment is not quite right. It says the Exp channels are a sine, but only Exp1 is; Exp2 is `2.5 * t`, a straight ramp. I correct that where the text moves with the loop. The order of work also stays: the box is settled before the entry is cleared, and the judge table is copied before the numerical block is written. The unit time is still read while the wave is being built.

Callers that press units through `Press`, `PressMany` or `AutoPress` should notice nothing. What a test should pin down is therefore equality: for one fixed spec on each profile, the words at the start of every part, the zero padding after the last sample, and the 60-word judge table staying free of serial text. A post-judged pressing should show the peak stroke, the count and both sample blocks in unit memory, and then its number and result in words 77 and 78 of the stored entry. The layout arithmetic itself needs no test, since the compiler checks it.

@@ -16,6 +16,37 @@
 constexpr uint16_t kRunningBit = 0x8000, kStandbyBit = 0x4000, kOriginBit = 0x0200;
 constexpr uint16_t kBatteryCode = 99;
 
+// Words of a wave entry that more than one function uses: three of the numerical block, which
+// starts the entry, and one of the wave header.
+constexpr size_t kNumericalPeakStroke = 8, kNumericalPostJudgeNumber = 77, kNumericalPostJudgeResult = 78;
+constexpr size_t kHeaderSampleCount = 2;
+
+constexpr size_t kHeaderWords = 12, kBoxWords = 8, kChannelWords = 2000;
+constexpr int kMaxSamples = static_cast<int>(kChannelWords / 2);   // two words a sample
+
+// Where the parts behind the numerical block start, in the order of the entry; end is the length
+// of the whole entry.
+struct EntryLayout {
+    size_t judge, header, box, load, stroke, exp1, exp2, end;
+};
+
+constexpr EntryLayout LayoutFor(int numericalWords)
+{
+    EntryLayout at {};
+    at.judge = size_t(numericalWords);
+    at.header = at.judge + size_t(kJudgeTableWords);
+    at.box = at.header + kHeaderWords;
+    at.load = at.box + kBoxWords;
+    at.stroke = at.load + kChannelWords;
+    at.exp1 = at.stroke + kChannelWords;
+    at.exp2 = at.exp1 + kChannelWords;
+    at.end = at.exp2 + kChannelWords;
+    return at;
+}
+
+static_assert(LayoutFor(kNumericalWords80).end == size_t(kWaveWords80), "parts of the 80-word entry");
+static_assert(LayoutFor(kNumericalWords60).end == size_t(kWaveWords60), "parts of the 60-word entry");
+
 // Stores the high word first, so -100 (0xFFFFFF9C) goes in as 0xFFFF, 0xFF9C. The vector must
 // already reach at + 1; nothing is checked or grown here.
 void PutLong(std::vector<uint16_t> &v, size_t at, int32_t value)
@@ -23,6 +54,12 @@
     const auto u = static_cast<uint32_t>(value);
     v[at] = static_cast<uint16_t>(u >> 16);
     v[at + 1] = static_cast<uint16_t>(u & 0xFFFF);
+}
+
+// Reads back what PutLong stored.
+int32_t LongAt(const std::vector<uint16_t> &v, size_t at)
+{
+    return static_cast<int32_t>((uint32_t(v[at]) << 16) | v[at + 1]);
 }
 
 // Turns a physical value into a fixed-point integer, rounding to nearest and saturating at the
@@ -45,6 +82,113 @@
         const uint8_t lo = 2 * w + 1 < text.size() ? static_cast<uint8_t>(text[2 * w + 1]) : ' ';
         v[at + w] = static_cast<uint16_t>((hi << 8) | lo);
     }
+}
+
+// Judge tables count from 1.
+UnitWord JudgeTableAt(int judgeTable)
+{
+    return kJudgeTables.Plus(kJudgeTableWords * uint32_t(judgeTable - 1));
+}
+
+// The box is the limits of the judge table's items the PC named (0: none).
+void ReadJudgeBox(const UnitMemory &m, int judgeTable, double (&box)[4])
+{
+    const uint16_t items = m.Get(kJudgeChannels);
+    const UnitWord table = JudgeTableAt(judgeTable);
+    // A judge item takes 6 words, with one limit at words 2 and 3 and the other at 4 and 5, in
+    // hundredths. For items 0x0203, load is item 2 and stroke item 3, so box[0] comes from
+    // table word 14 and box[2] from word 20. Item 0 or one beyond the table gives 0.
+    auto limit = [&](int item, int word) {
+        if (item <= 0 || item >= kJudgeTableWords / 6)
+            return 0.0;
+        const UnitWord w = table.Plus(uint32_t(6 * item + word));
+        return double(m.GetLong(w.device, w.number)) / 100.0;
+    };
+    const int load = items >> 8, stroke = items & 0xFF;
+    box[0] = limit(load, 2);
+    box[1] = limit(load, 4);
+    box[2] = limit(stroke, 2);
+    box[3] = limit(stroke, 4);
+}
+
+// The factor must match the scale the channel list gives for the code. Index 0 is 16.16 fixed
+// point, so 2.5 becomes 163840 (0x00028000), while index 2 stores it as 25. An unknown index is
+// treated as 0.
+int32_t EncodeExp(double v, int scaleIndex)
+{
+    static const double kFactor[5] = {65536.0, 1.0, 10.0, 100.0, 1000.0};
+    return Scaled(v, kFactor[(scaleIndex >= 0 && scaleIndex <= 4) ? scaleIndex : 0]);
+}
+
+// Samples: stroke rises linearly, load with its square; Exp1 is a sine and Exp2 a ramp.
+void FillCurves(std::vector<uint16_t> &wave, const EntryLayout &at, const PressSpec &s, int scale1, int scale2)
+{
+    const int n = s.samples;
+    for (int i = 0; i < n; ++i) {
+        // t runs from 0 to 1, so the last sample is the peak. With 5 samples and a peak load of
+        // 12, sample 2 has t = 0.5 and load 3.00, stored as 300. A single sample takes t = 1,
+        // which also avoids dividing by 0.
+        const double t = n > 1 ? double(i) / double(n - 1) : 1.0;
+        const size_t offset = 2 * size_t(i);
+        PutLong(wave, at.load + offset, Scaled(s.peakLoad * t * t, 100));
+        PutLong(wave, at.stroke + offset, Scaled(s.peakStroke * t, 100));
+        PutLong(wave, at.exp1 + offset, EncodeExp(5.0 * std::sin(6.283185307 * t), scale1));
+        PutLong(wave, at.exp2 + offset, EncodeExp(2.5 * t, scale2));
+    }
+}
+
+// The words of the numerical block that both entry lengths have, 0 to 59.
+void FillNumerical(std::vector<uint16_t> &b, const PressSpec &s, int unit, int index, const uint16_t (&bcd)[3])
+{
+    // Unit number in the high byte, program in the low one: unit 2 with program 5 gives 0x0205.
+    b[0] = static_cast<uint16_t>((unit << 8) | s.program);
+    b[1] = static_cast<uint16_t>(index);
+    b[2] = bcd[0]; b[3] = bcd[1]; b[4] = bcd[2];
+    b[5] = static_cast<uint16_t>(s.lastStep);
+    // A stroke of 0 or less would make the rate infinite or negative, so it is given as 0. The
+    // figures that follow are fixed shares of the peaks and this rate, and equal specs therefore
+    // give equal figures.
+    const double rate = s.peakStroke > 0 ? s.peakLoad / s.peakStroke : 0.0;
+    PutLong(b, 6, Scaled(s.peakLoad, 100));
+    PutLong(b, kNumericalPeakStroke, Scaled(s.peakStroke, 100));
+    PutLong(b, 10, Scaled(rate, 100));
+    PutLong(b, 12, Scaled(s.peakLoad * 0.95, 100));
+    PutLong(b, 14, Scaled(s.peakStroke * 0.99, 100));
+    PutLong(b, 16, Scaled(rate * 0.9, 100));
+    PutLong(b, 18, Scaled(0.05, 100));
+    // Cycle time is in thousandths, unlike the hundredths used around it.
+    PutLong(b, 20, Scaled(s.cycleTime, 1000));
+    PutLong(b, 22, Scaled(10.0, 100));
+    PutLong(b, 24, Scaled(s.peakStroke * 0.5, 100));
+    PutLong(b, 26, Scaled(s.peakLoad * 0.25, 100));
+    PutLong(b, 28, Scaled(rate * 0.5, 100));
+    PutLong(b, 30, 0);
+    PutLong(b, 32, static_cast<int32_t>(s.judgeCode));
+    b[34] = s.itemEnable;
+    b[35] = static_cast<uint16_t>((s.zoneTable << 8) | s.judgeTable);
+    PutLong(b, 36, 0);                                       // UserHome
+    PutLong(b, 38, 0);                                       // SysHome
+    PutLong(b, 40, 0);                                       // Z.NGLoad
+    PutLong(b, 42, 0);                                       // Z.NGStroke
+    PutLong(b, 44, Scaled(s.peakStroke * 0.75, 100));        // R2.Stroke
+    PutLong(b, 46, Scaled(s.peakLoad * 0.5, 100));           // R2.Load
+    PutLong(b, 48, 1234);                                    // R1.Timer
+    b[50] = s.judgeFlags;
+    b[51] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.zeroValue * 100)));
+    PutText(b, 52, s.modelType, 8);
+}
+
+// Words from 60 on exist in the long entry alone; in the short one they would fall into the judge
+// table that follows.
+void FillLongNumerical(std::vector<uint16_t> &b, const PressSpec &s, int unit, int index)
+{
+    PutText(b, 60, s.serialNo.empty() ? "SN" + std::to_string(index) : s.serialNo, 8);
+    PutText(b, 68, s.workPos, 4);
+    PutLong(b, 72, unit);                                    // Utility1: station
+    // Number and result of the post-judgement, 0 for a pressing without one. FinishPostJudge
+    // fills them in.
+    b[kNumericalPostJudgeNumber] = 0;
+    b[kNumericalPostJudgeResult] = 0;
 }
 
 }  // namespace
@@ -361,7 +505,8 @@
 
 // Fills one complete wave entry, whose first NumericalWords() words are also the numerical entry
 // that Commit stores. It works on a copy of the spec. Values given in the spec win over settings
-// the PC wrote, and those win over defaults.
+// the PC wrote, and those win over defaults. The values are settled here; FillCurves, FillNumerical
+// and FillLongNumerical encode the larger parts.
 void EmulatedUnit::BuildWave(const PressSpec &in, int index, std::vector<uint16_t> &wave)
 {
     PressSpec s = in;
@@ -379,39 +524,17 @@
         s.samplingMs = mem_.Get(kWaveDetail.Plus(2));
         s.samples = mem_.Get(kWaveDetail.Plus(3));
     }
-    // Each channel has 2000 words at two words a sample, so more than 1000 samples would run into
-    // the next channel.
-    s.samples = std::clamp(s.samples, 0, 1000);
+    // More samples than a channel holds would run into the next channel.
+    s.samples = std::clamp(s.samples, 0, kMaxSamples);
     if (judgeChannelsWritten_ && !s.hasBox) {
-        // The box is the limits of the judge table's items the PC named (0: none).
-        const uint16_t items = mem_.Get(kJudgeChannels);
-        const UnitWord table = kJudgeTables.Plus(kJudgeTableWords * uint32_t(s.judgeTable - 1));
-        // A judge item takes 6 words, with one limit at words 2 and 3 and the other at 4 and 5, in
-        // hundredths. For items 0x0203, load is item 2 and stroke item 3, so box[0] comes from
-        // table word 14 and box[2] from word 20. Item 0 or one beyond the table gives 0.
-        auto limit = [&](int item, int word) {
-            if (item <= 0 || item >= kJudgeTableWords / 6)
-                return 0.0;
-            const UnitWord w = table.Plus(uint32_t(6 * item + word));
-            return double(int32_t((uint32_t(mem_.Get(w)) << 16) | mem_.Get(w.Plus(1)))) / 100.0;
-        };
-        const int load = items >> 8, stroke = items & 0xFF;
         s.hasBox = true;
-        s.box[0] = limit(load, 2);
-        s.box[1] = limit(load, 4);
-        s.box[2] = limit(stroke, 2);
-        s.box[3] = limit(stroke, 4);
-    }
-
-    const size_t nw = size_t(NumericalWords());
+        ReadJudgeBox(mem_, s.judgeTable, s.box);
+    }
+
+    const EntryLayout at = LayoutFor(NumericalWords());
     wave.assign(size_t(WaveWords()), 0);
-    // Offsets of the entry's parts, in order: numerical block, judge table, 12 header words, 8 box
-    // words, then four channels of 2000 words. RaisePostJudge repeats the header, load and stroke
-    // offsets, so a change here must be made there too.
-    const size_t judge = nw, header = nw + 96, box = nw + 108, load = nw + 116, stroke = nw + 2116,
-                 exp1 = nw + 4116, exp2 = nw + 6116;
-
-    // Samples: stroke rises linearly, load with its square; Exp channels a sine.
+
+    // The codes of the Exp channels and the scales the channel list gives for them.
     const uint16_t choice = mem_.Get(kWaveChannels);
     // A negative code in the spec means "take the PC's choice", with Exp1 in the high byte of the
     // word and Exp2 in the low byte.
@@ -423,98 +546,29 @@
                 return c.scaleIndex;
         return 0;
     };
-    auto encodeExp = [](double v, int scaleIndex) {
-        // The factor must match the scale the channel list gives for the code. Index 0 is 16.16
-        // fixed point, so 2.5 becomes 163840 (0x00028000), while index 2 stores it as 25. An
-        // unknown code or index is treated as 0.
-        static const double kFactor[5] = {65536.0, 1.0, 10.0, 100.0, 1000.0};
-        const int k = (scaleIndex >= 0 && scaleIndex <= 4) ? scaleIndex : 0;
-        return Scaled(v, kFactor[k]);
-    };
-    const int scale1 = scaleOf(code1), scale2 = scaleOf(code2);
-    const int n = s.samples;
-    for (int i = 0; i < n; ++i) {
-        // t runs from 0 to 1, so the last sample is the peak. With 5 samples and a peak load of
-        // 12, sample 2 has t = 0.5 and load 3.00, stored as 300. A single sample takes t = 1,
-        // which also avoids dividing by 0.
-        const double t = n > 1 ? double(i) / double(n - 1) : 1.0;
-        PutLong(wave, load + 2 * size_t(i), Scaled(s.peakLoad * t * t, 100));
-        PutLong(wave, stroke + 2 * size_t(i), Scaled(s.peakStroke * t, 100));
-        PutLong(wave, exp1 + 2 * size_t(i), encodeExp(5.0 * std::sin(6.283185307 * t), scale1));
-        PutLong(wave, exp2 + 2 * size_t(i), encodeExp(2.5 * t, scale2));
-    }
-    wave[header + 0] = 1;
-    wave[header + 1] = static_cast<uint16_t>(s.samplingMs);
-    wave[header + 2] = static_cast<uint16_t>(n);
-    wave[header + 3] = static_cast<uint16_t>(((code1 & 0xFF) << 8) | (code2 & 0xFF));
-    wave[header + 4] = static_cast<uint16_t>(startStep);
-    wave[header + 5] = static_cast<uint16_t>(endStep);
+    FillCurves(wave, at, s, scaleOf(code1), scaleOf(code2));
+    uint16_t *header = &wave[at.header];
+    header[0] = 1;
+    header[1] = static_cast<uint16_t>(s.samplingMs);
+    header[kHeaderSampleCount] = static_cast<uint16_t>(s.samples);
+    header[3] = static_cast<uint16_t>(((code1 & 0xFF) << 8) | (code2 & 0xFF));
+    header[4] = static_cast<uint16_t>(startStep);
+    header[5] = static_cast<uint16_t>(endStep);
     // Without a box from the spec or the PC, it runs from 0 to 1.2 times the peaks, so that the
     // curve lies inside it.
     const double judgeBox[4] = {s.hasBox ? s.box[0] : 0.0, s.hasBox ? s.box[1] : s.peakLoad * 1.2,
                                 s.hasBox ? s.box[2] : 0.0, s.hasBox ? s.box[3] : s.peakStroke * 1.2};
     for (int k = 0; k < 4; ++k)
-        PutLong(wave, box + 2 * size_t(k), Scaled(judgeBox[k], 100));
+        PutLong(wave, at.box + 2 * size_t(k), Scaled(judgeBox[k], 100));
     // A copy of the table as it stands now, so later changes to the settings do not alter a stored
     // wave.
-    mem_.Read(kJudgeTables.Plus(kJudgeTableWords * uint32_t(s.judgeTable - 1)), &wave[judge],
-              kJudgeTableWords);
-
-    // Numerical block.
-    std::vector<uint16_t> &b = wave;
-    // Unit number in the high byte, program in the low one: unit 2 with program 5 gives 0x0205.
-    b[0] = static_cast<uint16_t>((number_ << 8) | s.program);
-    b[1] = static_cast<uint16_t>(index);
+    mem_.Read(JudgeTableAt(s.judgeTable), &wave[at.judge], kJudgeTableWords);
+
     uint16_t bcd[3];
     Bcd(UnitSeconds(), bcd);
-    b[2] = bcd[0]; b[3] = bcd[1]; b[4] = bcd[2];
-    b[5] = static_cast<uint16_t>(s.lastStep);
-    // A stroke of 0 or less would make the rate infinite or negative, so it is given as 0. The
-    // figures that follow are fixed shares of the peaks and this rate, and equal specs therefore
-    // give equal figures.
-    const double rate = s.peakStroke > 0 ? s.peakLoad / s.peakStroke : 0.0;
-    PutLong(b, 6, Scaled(s.peakLoad, 100));
-    PutLong(b, 8, Scaled(s.peakStroke, 100));
-    PutLong(b, 10, Scaled(rate, 100));
-    PutLong(b, 12, Scaled(s.peakLoad * 0.95, 100));
-    PutLong(b, 14, Scaled(s.peakStroke * 0.99, 100));
-    PutLong(b, 16, Scaled(rate * 0.9, 100));
-    PutLong(b, 18, Scaled(0.05, 100));
-    // Cycle time is in thousandths, unlike the hundredths used around it.
-    PutLong(b, 20, Scaled(s.cycleTime, 1000));
-    PutLong(b, 22, Scaled(10.0, 100));
-    PutLong(b, 24, Scaled(s.peakStroke * 0.5, 100));
-    PutLong(b, 26, Scaled(s.peakLoad * 0.25, 100));
-    PutLong(b, 28, Scaled(rate * 0.5, 100));
-    PutLong(b, 30, 0);
-    b[32] = static_cast<uint16_t>(s.judgeCode >> 16);
-    b[33] = static_cast<uint16_t>(s.judgeCode & 0xFFFF);
-    b[34] = s.itemEnable;
-    b[35] = static_cast<uint16_t>((s.zoneTable << 8) | s.judgeTable);
-    PutLong(b, 36, Scaled(0.0, 100));                        // UserHome
-    PutLong(b, 38, Scaled(0.0, 100));                        // SysHome
-    PutLong(b, 40, 0);                                       // Z.NGLoad
-    PutLong(b, 42, 0);                                       // Z.NGStroke
-    PutLong(b, 44, Scaled(s.peakStroke * 0.75, 100));        // R2.Stroke
-    PutLong(b, 46, Scaled(s.peakLoad * 0.5, 100));           // R2.Load
-    PutLong(b, 48, 1234);                                    // R1.Timer
-    b[50] = s.judgeFlags;
-    b[51] = static_cast<uint16_t>(static_cast<int16_t>(std::lround(s.zeroValue * 100)));
-    PutText(b, 52, s.modelType, 8);
-    // Words from 60 on exist in the long entry alone; in the short one they would fall into the
-    // judge table that follows.
-    if (nw > 60) {
-        std::string serial = s.serialNo;
-        if (serial.empty())
-            serial = "SN" + std::to_string(index);
-        PutText(b, 60, serial, 8);
-        PutText(b, 68, s.workPos, 4);
-        PutLong(b, 72, number_);                             // Utility1: station
-        // Number and result of the post-judgement, 0 for a pressing without one. FinishPostJudge
-        // fills them in.
-        b[77] = 0;
-        b[78] = 0;
-    }
+    FillNumerical(wave, s, number_, index, bcd);
+    if (Is80Word())
+        FillLongNumerical(wave, s, number_, index);
 }
 
 // Puts the samples and peak stroke in unit memory first and the request number in the area blocks
@@ -522,14 +576,13 @@
 // for an answer or the deadline.
 void EmulatedUnit::RaisePostJudge(PendingPress &&p)
 {
-    const size_t nw = size_t(NumericalWords());
-    const size_t load = nw + 116, stroke = nw + 2116;
-    const int count = static_cast<int>(p.wave[nw + 96 + 2]);   // wave header word 2
-    mem_.SetLong(kPostJudgeStroke, static_cast<int32_t>((uint32_t(p.wave[8]) << 16) | p.wave[9]));
+    const EntryLayout at = LayoutFor(NumericalWords());
+    const int count = static_cast<int>(p.wave[at.header + kHeaderSampleCount]);
+    mem_.SetLong(kPostJudgeStroke, LongAt(p.wave, kNumericalPeakStroke));
     mem_.Set(kPostJudgeSampleCount,
              static_cast<uint16_t>(faults_.postJudgeCount >= 0 ? faults_.postJudgeCount : count));
-    mem_.Write(kPostJudgeLoadSamples, &p.wave[load], 2000);
-    mem_.Write(kPostJudgeStrokeSamples, &p.wave[stroke], 2000);
+    mem_.Write(kPostJudgeLoadSamples, &p.wave[at.load], uint32_t(kChannelWords));
+    mem_.Write(kPostJudgeStrokeSamples, &p.wave[at.stroke], uint32_t(kChannelWords));
     // A fault option of 0 or more replaces the number shown in the areas, while the stored result
     // keeps p.number.
     const int number = faults_.postJudgeNumber >= 0 ? faults_.postJudgeNumber : p.number;
@@ -550,8 +603,8 @@
     // Cleared before PressQueued is called below, whose loop does not start while a request is
     // pending.
     postJudge_.reset();
-    p.wave[77] = static_cast<uint16_t>(p.number);
-    p.wave[78] = static_cast<uint16_t>(result);
+    p.wave[kNumericalPostJudgeNumber] = static_cast<uint16_t>(p.number);
+    p.wave[kNumericalPostJudgeResult] = static_cast<uint16_t>(result);
     Commit(p.spec, p.wave);
     // Set before the queue is run, so that a waiting pressing which asks again keeps the gap,
     // while those that do not ask go through at once.
